When a layer has no gap or plain piece wide enough for the ball and its safety margin, the autoplay bot stops turning the tower and lets the ball land wherever it is, even on a hazard beside a narrow opening. It should still steer towards the spot with the most room from hazards, so the run keeps its best chance.

In Steer, when the bot is not aiming at a hazard and PickTargetWith finds no target, the method returns before it reaches TurnBy. No turn is requested in that frame. The ball then comes down on whatever happens to be below it, although a narrow opening may be a short turn away. PickTargetWith probably asks for more than the bare width of the ball, so an opening it refuses may still let the ball through. Even a tighter opening is a better aim than the middle of a hazard.

I do not want to make PickTarget itself more lenient. Tests rely on it returning false for a ring whose hazard runs from 5 to 355 degrees, and that answer is useful: it says there is no safe place. The fallback therefore belongs in Steer, which runs it only after the normal choice has failed. A small helper, PickRoomiest, goes over the bins of toHazard and keeps the direction with the largest distance to a hazard. Among equal distances it takes the one with the smallest turn from the ball, so the bot does not cross the ring for an opening that is no better. The helper does not distinguish a gap from a plain piece, because at this point distance from the hazards matters most.

Take that same ring, with the ball at 90 degrees and too wide for the slit around 0. At present Steer returns and the ball stays over the hazard at 90. With the fallback, the target is the middle of the slit, close to 0, so TurnBy is asked for a turn of about 90 degrees. If the hazard covers the whole ring, every toHazard entry is 0, PickRoomiest returns false, and Steer still returns without turning.

When PickTargetWith succeeds, or when aimed is true, the condition short-circuits before the helper runs, so those choices stay as they are. A test should drive the bot over a layer with only a narrow slit and check that the tower turns towards it. It should also check that a ring full of hazards causes no turn, and that PickTarget still refuses the slit.

@@ -92,6 +92,23 @@
   const int last = static_cast<int>(std::floor((Wrap360(arc.from) + arc.to - arc.from) / AutoPlayer::kBinDegrees));
   const int count = std::min(AutoPlayer::kBins, last - first + 1);
   for (int i = 0; i < count; ++i) d[static_cast<std::size_t>((first + i) % AutoPlayer::kBins)] = 0;
+}
+
+// The direction with the most room from any hazard, the nearest to the ball among equals: the best
+// chance left on a layer with no opening wide enough. False when hazards fill the whole ring.
+bool PickRoomiest(const AutoPlayer::RingMap& next, float ball, float& target) {
+  float most = 0;
+  float least = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < AutoPlayer::kBins; ++i) {
+    const float room = next.toHazard[static_cast<std::size_t>(i)];
+    const float angle = AngleOf(i);
+    const float turn = std::fabs(Wrap180(angle - ball));
+    if (room <= 0 || room < most || (room == most && turn >= least)) continue;
+    most = room;
+    least = turn;
+    target = angle;
+  }
+  return most > 0;
 }
 }  // namespace
 
@@ -296,7 +313,9 @@
     }
     toOpenAfter = &after->toOpen;
   }
-  if (!aimed && !PickTargetWith(next->map, toOpenAfter, ballNow, halfWidth, target)) return;
+  if (!aimed && !PickTargetWith(next->map, toOpenAfter, ballNow, halfWidth, target) &&
+      !PickRoomiest(next->map, ballNow, target))
+    return;
   // Turning the tower by +d moves the ball by -d in the tower's frame.
   TurnBy(base, Wrap180(ballNow - target));
 }
